The update-road reference fetches the whole list once and prints the seconds of that single pass. One slow moment on the server or the disk therefore shifts the number that the benchmark is compared against.

Please accept an optional fourth argument, ROUNDS, that says how many times to fetch the list. With more than one round, `reference_seconds` should be the median, followed by `reference_fastest` and `reference_slowest`. `reference_bytes` stays the count for one round, and rounds that disagree on it should fail. A ROUNDS that is not a positive whole number gets the usage message. Three-argument calls must print what they print today.

Today `main` does everything in one pass: it checks that `argc` is 4, reads the list, opens a WinINet session, fetches each name and prints `reference_bytes` and `reference_seconds`. The printed time is one sample, so any stall during that pass goes straight into the result, and the output gives no hint that it happened. For a program whose only product is a number to compare against, that is a real weakness.

A caller can start the program several times and combine the outputs, but then each caller needs its own arithmetic. It is better for the reference to do this itself, because it already knows exactly where the timed part begins and ends. I therefore want an optional ROUNDS argument after OUT_DIR. At present a call with that extra argument has `argc` equal to 5, fails the `argc != 4` test, prints the usage text and returns 2, so accepting it takes nothing away from a call that works now.

For the summary I choose the median rather than the mean. Suppose four rounds take 2.0, 9.5, 2.2 and 2.1 seconds. The mean is 3.95, which describes none of them, while the sorted times are 2.0, 2.1, 2.2 and 9.5 and their median is 2.150. The fastest round alone would hide how much the times vary, so I print 2.000 as `reference_fastest` and 9.500 as `reference_slowest` next to the median. A reader can then see that one round stalled, whereas today a single run that happened to hit the stall would simply report 9.500.

One expression covers odd and even counts: the average of the elements at `(size - 1) / 2` and `size / 2` in the sorted vector. With four rounds these are indexes 1 and 2. With three rounds both are index 1, and with one round both are index 0, so the average is that element itself. A three-argument call therefore passes its only measured time through unchanged, and the existing `printf` format keeps its text and its three decimals. The two additional lines appear only when `rounds` is greater than 1, so whatever parses the present output, probably a benchmark script, still gets the same two lines from the old command.

Structurally, the session, the loop and the timing become a function, `FetchRound`, and reading the list becomes `ReadNames`. The list is then read once, before any round, and `main` is left with arguments, repetition and the summary. The alternative is to wrap a loop around the existing body of `main`, but that puts the timing code and the statistics in one long nested block and makes the early returns harder to follow. `FetchRound` returns the exit code, because the body already distinguishes 3 for a session that does not open from 1 for a file that fails, and `main` can pass either value on. The byte count and the seconds come back through reference parameters.

Each round opens and closes its own session. If all rounds shared one, the later ones could reuse a connection that the first had to set up, and they would measure something slightly different. A separate session is meant to give every round the same start as a single run has, although name lookups and the server's own caches can still be warm from the first round. Since `FetchRound` is now a function that owns the session, it also closes the handle on the failure path before it returns 1, instead of leaving that to process exit.

The byte count needs a decision too. Adding up all rounds would make `reference_bytes` grow with ROUNDS and would no longer match a time that covers one round. I keep it as the count of one round and compare each later round with the one before. If the first round fetches 1000 bytes and the second 900, the program writes a message naming round 2 to stderr and returns 1, because a median over different amounts of work means nothing.

ROUNDS is parsed with `std::strtol` and its end pointer. The values `0`, `-2`, `abc` and an empty string all give a number below 1, and `3x` leaves the end pointer at `x`, so all five lead to the usage message and exit code 2. I set no upper limit, since a large count only costs the time that the user asked for. When the argument is absent, `rounds` is 1 and the end pointer stays null, so the condition must test for null before it dereferences the pointer.

Every round writes the same leaf names into OUT_DIR, so later rounds probably overwrite the files of the first. That still has to be checked against how `Fetch` opens its target, but it is also what running the program twice into one directory does today.

A test against a small local server should pin down that three arguments print exactly two lines, that ROUNDS of 1 does the same, and that ROUNDS of 3 prints four lines with the median between the fastest and the slowest. It should also check that `reference_bytes` is equal for 1 and 3 rounds, that `0` and `3x` exit with 2, and that a body whose length changes between rounds exits with 1. The comment at the top has to describe the new argument as well, since it documents the command line.

@@ -1,12 +1,16 @@
 // The reference of the update-road benchmark: plain blocking WinINet, one request per file, each
 // body written to a file as it arrives; nothing is checked or unpacked.
-//   update_road_reference BASE_URL LIST_FILE OUT_DIR
+//   update_road_reference BASE_URL LIST_FILE OUT_DIR [ROUNDS]
 // LIST_FILE names one file below BASE_URL per line (kept in OUT_DIR under its last name). Prints the bytes fetched and the seconds from
-// the first request to the last file written.
+// the first request to the last file written. ROUNDS (default 1) fetches the whole list that many
+// times: the bytes are then those of one round and the seconds the median round, followed by the
+// fastest and the slowest round.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,22 +53,24 @@
     return total;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The names in LIST_FILE, one per line; empty lines are skipped.
+std::vector<std::string> ReadNames(const char* path)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: update_road_reference BASE_URL LIST_FILE OUT_DIR\n");
-        return 2;
-    }
     std::vector<std::string> names;
-    std::ifstream list(argv[2]);
+    std::ifstream list(path);
     for (std::string line; std::getline(list, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty())
             names.push_back(line);
     }
+    return names;
+}
+
+// One timed pass over all names, in a session of its own; returns the exit code, 0 on success.
+int FetchRound(const std::string& base, const std::vector<std::string>& names,
+               const std::string& outDir, long long& roundBytes, double& roundSeconds)
+{
     HINTERNET session =
         InternetOpenW(L"update_road_reference", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     if (session == nullptr)
@@ -77,10 +83,10 @@
     long long bytes = 0;
     for (const std::string& name : names) {
         const std::string leaf = name.substr(name.find_last_of('/') + 1);
-        long long got =
-            Fetch(session, std::string(argv[1]) + name, Widen(std::string(argv[3]) + "\\" + leaf));
+        long long got = Fetch(session, base + name, Widen(outDir + "\\" + leaf));
         if (got < 0) {
             std::fprintf(stderr, "reference: %s failed\n", name.c_str());
+            InternetCloseHandle(session);
             return 1;
         }
         bytes += got;
@@ -89,6 +95,42 @@
     InternetCloseHandle(session);
     double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
                      static_cast<double>(frequency.QuadPart);
-    std::printf("reference_bytes %lld\nreference_seconds %.3f\n", bytes, seconds);
+    roundBytes = bytes;
+    roundSeconds = seconds;
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    char* end = nullptr;
+    const long rounds = argc == 5 ? std::strtol(argv[4], &end, 10) : 1;
+    if ((argc != 4 && argc != 5) || rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: update_road_reference BASE_URL LIST_FILE OUT_DIR [ROUNDS]\n");
+        return 2;
+    }
+    const std::vector<std::string> names = ReadNames(argv[2]);
+    long long bytes = 0;
+    std::vector<double> seconds;
+    for (long round = 0; round < rounds; ++round) {
+        long long roundBytes = 0;
+        double roundSeconds = 0;
+        const int code = FetchRound(argv[1], names, argv[3], roundBytes, roundSeconds);
+        if (code != 0)
+            return code;
+        if (round > 0 && roundBytes != bytes) {
+            std::fprintf(stderr, "reference: round %ld fetched another byte count\n", round + 1);
+            return 1;
+        }
+        bytes = roundBytes;
+        seconds.push_back(roundSeconds);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("reference_bytes %lld\nreference_seconds %.3f\n", bytes, median);
+    if (rounds > 1)
+        std::printf("reference_fastest %.3f\nreference_slowest %.3f\n", seconds.front(),
+                    seconds.back());
+    return 0;
+}
